HelperToJavaScript drops a credit card helper script whose initialisation vector contains a '#'. The vector is sent as plain text, so '#' is as valid in it as any other character. Today such an entry counts as ambiguous and is skipped without notice, so the payment page never gets its script, even though the content deciphers correctly. These helpers should be deciphered and returned like the others. Content with one '#' must give the same result as now, and entries that cannot be deciphered must still be left out without affecting the rest.

HelperToJavaScript walks the helpers of a credit card reply and turns each content into a script. The content has two parts joined by '#': the initialisation vector as plain text, then the cipher text in Base64. The loop looks for the first '#' and then searches again from the next position. If it finds a second '#', it skips the entry, and the comment gives the reason that the split would be ambiguous.

That reason does not hold. The standard Base64 alphabet consists of letters, digits, '+', '/' and '=' for padding, so '#' can never occur in the cipher text, and crypto::Base64Decode refuses anything that is not well-formed. The vector has no such limit, because it is plain text taken byte for byte. When a valid content has two '#' characters, the extra one must therefore belong to the vector, and the last one is always the separator.

The consequence is a lost script. The entry is skipped with a plain continue, so the result is merely shorter than helpers, and nothing tells the caller that a usable script is missing. The card page code asks for the scripts through data.HelperToJavaScript() and only checks whether there is a list at all, so it would carry on without that one. I don't know whether the server avoids '#' when it picks a vector; that still has to be checked, but the format as described doesn't forbid it.

Take a content that starts with "0123#56789abcdef#" and continues with valid Base64. The vector is the 16 characters "0123#56789abcdef". The present code finds the first '#' at index 4, finds another at index 16, and skips the entry. If I split at the last '#', the separator is at index 16, the vector is exactly the 16 bytes in front of it, and the cipher text starts at index 17. With the right key, that content deciphers into its script.

Now take "0123456789abcdef#" followed by Base64, which is the ordinary case. The first and the last '#' are the same character at index 16, so both ways of splitting give the same vector and the same cipher text. Every content with a single '#' keeps its result for this reason, and a content without any '#' is still skipped.

Splitting at the last '#' also makes no broken content pass. Suppose a stray '#' follows the cipher text, as in "0123456789abcdef#QUJD#". The last '#' is at index 21, so the part in front of it is 21 bytes long. AesCbcDecrypt accepts only a 16-byte vector, so the entry is left out as it is today. A doubled separator after a full vector gives a 17-byte vector and ends the same way. Fifteen characters followed by "##" is different: there the first '#' is the sixteenth byte of the vector, and that entry is now usable.

An alternative is to expect the separator at index 16, since the vector has to be 16 bytes. For valid content it gives the same answer, but it would repeat in this code a length rule that AesCbcDecrypt already enforces. Searching from the end relies only on the Base64 alphabet, which is the fact that really settles the question. Trying each '#' in turn until something deciphers would be worse, because at most one position can be right.

I want the format rule to be in one place, with its justification beside it. A small function, SplitHelperContent, takes the content and returns the two parts, or nothing when there is no separator. A second one, DecipherHelper, takes the key and the content and runs the split, the Base64 decoding and the decryption in the order the loop has now. The loop then makes one decision about each content, and its comment can say which entries count as unusable.

The parts can be std::string_view, because both views point into helper.content, which outlives the call. Base64Decode and ToBytes both take a view, so the vector no longer needs the temporary string that substr makes today. The script text comes back as a std::string of its own, so nothing that is returned refers to the reply.

The behaviour around the split stays as it is. Entries with an empty sub_string or an empty content are still skipped before any deciphering. The order of the scripts still follows helpers, and each script still carries its own sub_string. A key of the wrong length still makes every decryption fail, so a secret such as "short" keeps giving an empty list rather than no list. A script that deciphers to empty text is still returned, since this change has no reason to judge the script itself.

Two comments need attention. The one that calls a second '#' ambiguous becomes false, so its place is taken by an explanation of why the last '#' is the right one. The overview at the top of the file mentions the decryption only in general terms, and I extend it with the rule. The signatures and the result type of HelperToJavaScript do not change, so its callers compile as before.

A test should encrypt a known script under a vector with '#' in the middle and expect that script together with its sub_string. It should do the same for a vector that ends in '#', because that puts two '#' characters side by side. It should also put a content with a stray '#' after the cipher text between two good entries and expect exactly the two good scripts, in order. An ordinary vector without '#' belongs in the same test, to pin down that the common case keeps its result.

@@ -1,10 +1,15 @@
 /*
  * Sets up the payment-centre requests and unpacks their replies. Each request constructor fixes
  * the path, the attempts and the pause that PayCenterManager acts on. HelperToJavaScript decrypts
- * the scripts that come with a credit card reply, and the ToJson methods turn a reply back into
- * text.
+ * the scripts that come with a credit card reply; the last '#' of a script's content separates
+ * its initialisation vector from its cipher text. The ToJson methods turn a reply back into text.
  */
 #include "payments/pay_center_messages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "server/function_define.h"
@@ -20,10 +25,42 @@
 constexpr float kQueryRetrySpace = 2.0f;
 constexpr int kQueryTimeout = 60;
 
+// Separates the two parts of a helper's content. The plain text before it may contain the same
+// character; the Base64 after it cannot.
+constexpr char kHelperMark = '#';
+
 void SetLaunchAttempts(PayCenterRequest& request, const char* api) {
     request.api = api;
     request.repeat = kLaunchAttempts;
     request.repeatSpace = kLaunchRetrySpace;
+}
+
+// The two parts of a helper's content, as views into it.
+struct HelperParts {
+    std::string_view iv;          // plain text, used byte for byte
+    std::string_view cipherText;  // Base64
+};
+
+// The content is the initialisation vector as plain text, one '#', then the cipher text in
+// Base64. The Base64 alphabet has no '#', so the last one is always the separator and any
+// earlier one belongs to the vector. Nothing comes back for a content without a separator.
+std::optional<HelperParts> SplitHelperContent(std::string_view content) {
+    const size_t mark = content.rfind(kHelperMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return HelperParts{content.substr(0, mark), content.substr(mark + 1)};
+}
+
+// The script inside a helper's content, or nothing when the content does not decipher. A vector
+// of the wrong length, such as one left by a stray '#' after the cipher text, is refused by
+// AesCbcDecrypt.
+std::optional<std::string> DecipherHelper(const crypto::Bytes& key, std::string_view content) {
+    const auto parts = SplitHelperContent(content);
+    if (!parts) return std::nullopt;
+    const auto cipher = crypto::Base64Decode(parts->cipherText);
+    if (!cipher) return std::nullopt;
+    const auto plain = crypto::AesCbcDecrypt(key, crypto::ToBytes(parts->iv), *cipher);
+    if (!plain) return std::nullopt;
+    return crypto::ToText(*plain);
 }
 
 }  // namespace
@@ -84,20 +121,13 @@
     std::vector<JavaScript> scripts;
     const crypto::Bytes key = crypto::ToBytes(secret);
     for (const Helper& helper : *helpers) {
+        // An entry is unusable when one of its texts is empty or its content does not decipher.
         // Unusable entries are skipped one by one, so the result can be shorter than helpers and
         // positions need not correspond; sub_string travels with its script instead.
         if (helper.sub_string.empty() || helper.content.empty()) continue;
-        // The content is the initialisation vector as plain text, one '#', then the cipher text in
-        // Base64. A second '#' would make the split ambiguous, so such an entry is skipped.
-        const size_t mark = helper.content.find('#');
-        if (mark == std::string::npos || helper.content.find('#', mark + 1) != std::string::npos)
-            continue;
-        const auto cipher = crypto::Base64Decode(std::string_view(helper.content).substr(mark + 1));
-        if (!cipher) continue;
-        const auto plain =
-            crypto::AesCbcDecrypt(key, crypto::ToBytes(helper.content.substr(0, mark)), *cipher);
-        if (!plain) continue;
-        scripts.push_back({helper.sub_string, crypto::ToText(*plain)});
+        auto script = DecipherHelper(key, helper.content);
+        if (!script) continue;
+        scripts.push_back({helper.sub_string, std::move(*script)});
     }
     return scripts;
 }
